An export reads the preview's mask caches once, at the start of its mask preparation, and then waits for a scaled copy of the scan and for the detector images. A mask or scene analysis that the preview finishes during those waits is ignored, so the export runs the same detectors again and takes longer. Before its own detectors run, the export should use what the preview has finished in the meantime, as long as both still share the same analysis options. Masks it already held at the start must not be lost if the preview's caches are dropped while it waits.

The preparation reads the preview's mask caches in one place. If `sharesPreviewAnalysis()` holds, it copies five caches into `preparation`, and right after that it asks `segmentationRequest` for the work still missing. Both describe the same moment, because nothing is awaited between them. After that point `request` never changes, except that scene keys may be dropped from it immediately.

The trouble is what comes next. If the frame has no proxy, the coroutine awaits `brisane::downsample` of the scan on a worker. It then awaits `makeDetectorImages` on a worker in every case that gets that far. The main thread is free during both waits, so the preview can publish masks for the very same frame and options. The export still puts the original `request.keys` and `request.semantic` into the pass and sends it to the segmentation lane.

Take a frame without a proxy where the first reading finds three things missing: the subject key, the sky key and the replay of one person component. While the scan is being scaled, the preview publishes the subject and the person. Under the present lines the pass still carries two keys and one semantic item, so two detectors repeat finished work. With the caches read again after the wait, the missing work is the sky key alone, the subject and person masks come from the preview, and the pass carries one key.

The scene analysis has the same flaw in a smaller form. `cachedScene` is looked up before the detector images are made, and it is only tested for null after that wait. If the preview's analysis finishes in between, the pointer is still null and `sceneAnalysisTask` is called for a key that the cache may already answer. Whether that function checks the cache itself I would have to confirm, but looking again here is cheap and does not depend on the answer.

The simplest fix would be to overwrite `preparation` and `request` after each wait with whatever the preview holds by then. That is wrong when the caches have shrunk. If the user turns the frame or its source changes, the preview drops masks that the export already took. Overwriting would throw them away and make the export compute them again, or lose them altogether if the scene cannot be fed.

The opposite approach, merging new cache entries into the old maps, avoids that loss but can mix two moments. A key could keep an old bitmap beside a newer outcome that says nothing was found, and the bitmaps are indexed by component while the outcomes are indexed by segmentation key, so matching them up would need a walk over the recipe. I prefer to keep each reading whole: either the new caches replace the old ones together with their own list of missing work, or the first reading stands unchanged.

The rule for choosing is that a new reading is accepted only if it asks for strictly less. It must have fewer items in total, and each of its keys and semantic items must already have been missing before. A mask that was held at first and has since been dropped shows up as a new item, so the reading is refused. Suppose the sky is held and the subject and a person are missing, then the preview finishes those two but loses the sky. The new list has one item against two, but the sky was not in the old list, so the export keeps what it had and behaves as it does today.

That comparison has to use the list as `segmentationRequest` returns it, before the scene keys are removed. When the scene cannot be fed, `dropSceneFeedKeys` takes the sky out, and a lost sky mask would then be invisible to the comparison. So I keep the full list in `missing` and derive `request` from it. The decision whether the scene can be fed is taken once, from the same conditions as now, and applied to both readings, which keeps them comparable.

An equal list is refused as well, since nothing has been gained and the first caches serve just as well. I also leave `personRegionRotationDegrees` out of the comparison. The same recipe is passed to both calls, so it should not matter, and if the field is only filled when region work is present, comparing it would refuse a reading precisely because that work had been finished.

The new reading is only allowed if the first one used the preview's caches and the options still match at that moment. An export that started with different options keeps computing everything itself, as it does now. The check is made again each time, because the preview may have analysed the frame anew during the wait.

There are two points where reading again helps. The first is directly after the scaling, before its result is tested, so that a failed scaling still returns the masks that the preview has finished. If nothing is left to compute, the preparation ends there and no positive is made. The second is after the detector images and the cancellation check, which is the last moment before the scene analysis may start and the lane is entered. A mask that the preview finishes while the pass already waits on the lane is still computed twice, because the pass is fixed once it is handed over.

After the second reading, `needsScene` has to be computed again, because the sky may have left the request. Otherwise the export would start a scene analysis for no key, or record a feed failure for a mask that already exists. It can only change from true to false, since a reading never adds work. For the same reason, the cached scene should enter the pass only when a key needs it, together with `sceneAnalysisKey`. Today a null `cachedScene` ensures that, but a scene found before the wait could now outlive its need.

The second scene lookup happens only in the branch where the analysis is still shared, and only when the first lookup found nothing. A scene found earlier is kept even if the preview has dropped it since. The private analysis in the other branch is unaffected, and so is the recording of a feed failure when there is no upright image but a scene key remains.

Tests should hold the worker at each wait and let the preview publish in between. One should check that a fully satisfied request returns the preview's masks with no pass, and another that a partly satisfied one sends only the remainder to the lane. A third should drop a held mask while finishing others and expect the first reading to stand, and a fourth should change the analysis options during the wait and expect the original request to run. For the scene, finishing the preview's analysis while the detector images are being made should leave the export without a second scene analysis.

@@ -1,9 +1,10 @@
 // Preparing the detected masks of one frame's export before its render. What the preview's
-// caches hold is taken while the export's analysis options are the preview's; what is still
-// missing is computed on the segmentation lane from the preview's proxy or a copy of the scan of
-// at most 2048 pixels, sharing the preview's scene analysis and person regions and handing the
-// results back to it while the options still match. The preparation never fails: a mask it could
-// not have is refused by exportComponentMasks.
+// caches hold is taken while the export's analysis options are the preview's, and looked at again
+// after each wait that comes before the detectors run, so that a mask the preview finished during
+// that wait is not made twice. What is still missing is computed on the segmentation lane from the
+// preview's proxy or a copy of the scan of at most 2048 pixels, sharing the preview's scene
+// analysis and person regions and handing the results back to it while the options still match.
+// The preparation never fails: a mask it could not have is refused by exportComponentMasks.
 
 #include <algorithm>
 #include <memory>
@@ -48,6 +49,26 @@
     std::erase_if(request.keys, [](const EditorSegmentationKey& key) { return key.needsSceneFeed(); });
 }
 
+bool asksForNothing(const WorkspaceModel::SegmentationRequest& request)
+{
+    return request.keys.empty() && request.semantic.empty();
+}
+
+// Whether `now` is a part of the work of `before` and not all of it: masks were finished between
+// the two, and none that was held at `before` has been dropped since.
+bool asksForLess(const WorkspaceModel::SegmentationRequest& now, const WorkspaceModel::SegmentationRequest& before)
+{
+    if (now.keys.size() + now.semantic.size() >= before.keys.size() + before.semantic.size())
+        return false;
+    const bool keysWereMissing = std::ranges::all_of(
+        now.keys, [&](const EditorSegmentationKey& key) { return before.keys.contains(key); });
+    const bool semanticWasMissing =
+        std::ranges::all_of(now.semantic, [&](const WorkspaceModel::SemanticSegmentationWork& work) {
+            return std::ranges::find(before.semantic, work) != before.semantic.end();
+        });
+    return keysWereMissing && semanticWasMissing;
+}
+
 bool anyNeedsSceneFeed(const WorkspaceModel::SegmentationRequest& request)
 {
     return std::ranges::any_of(request.keys, [](const EditorSegmentationKey& key) { return key.needsSceneFeed(); });
@@ -83,29 +104,52 @@
     int rotation = exportMaskRotation(*this, job);
     noteSceneAnalysisRotation(frame, rotation);
 
-    // 2. What the preview holds.
+    // 2. What the preview holds. It is always read together with the work missing beside it, with
+    //    no wait between the two, so that both speak of the same moment.
     const bool reuse = sharesPreviewAnalysis();
     ExportMaskPreparation preparation;
-    if (reuse) {
+    const auto takeHeldMasks = [&] {
         preparation.cachedBitmaps = cachedComponentMasks(frame, recipe);
         preparation.cachedOutcomes = entryOf(state_->segmentationOutcomes, frame);
         preparation.cachedSemanticStatuses = cachedSemanticStatuses(frame, recipe);
         preparation.cachedCouldNotRun = entryOf(state_->segmentationCouldNotRun, frame);
         preparation.cachedSemanticCouldNotRun = cachedSemanticCouldNotRun(frame, recipe);
-    }
+    };
+    if (reuse)
+        takeHeldMasks();
 
     // 3. The work still missing. The scene is analysed only on a positive that can be made, and
-    //    not again where the preview already failed to feed it.
+    //    not again where the preview already failed to feed it. `missing` keeps the scene keys
+    //    even then: a later reading is compared with it.
     const brisane::ConversionStage stage = recipe.conversionStage;
     const brisane::FilmType filmType = effectiveFilmType(recipe, analysis ? &*analysis : nullptr);
     const bool positiveKnown = stage == brisane::ConversionStage::identity
                                || (analysis && filmType != brisane::FilmType::automatic);
-    SegmentationRequest request = segmentationRequest(frame, recipe, reuse, true);
-    if (!positiveKnown || (reuse && sceneFeedFailed(frame, rotation)))
-        dropSceneFeedKeys(request);
+    const bool sceneCanBeFed = positiveKnown && !(reuse && sceneFeedFailed(frame, rotation));
+    const auto feedableWork = [&](SegmentationRequest work) {
+        if (!sceneCanBeFed)
+            dropSceneFeedKeys(work);
+        return work;
+    };
+    SegmentationRequest missing = segmentationRequest(frame, recipe, reuse, true);
+    SegmentationRequest request = feedableWork(missing);
+
+    // After a wait: what the preview finished meanwhile. The new reading replaces the earlier one
+    // only where it asks for less; caches dropped meanwhile (a turned frame, a changed source)
+    // would ask again for masks already held here, and then the earlier reading stands.
+    const auto takeFinishedMasks = [&] {
+        if (!reuse || !sharesPreviewAnalysis())
+            return;
+        SegmentationRequest now = segmentationRequest(frame, recipe, true, true);
+        if (!asksForLess(now, missing))
+            return;
+        takeHeldMasks();
+        request = feedableWork(now);
+        missing = std::move(now);
+    };
 
     // 4. Nothing to compute.
-    if (request.keys.empty() && request.semantic.empty())
+    if (asksForNothing(request))
         co_return preparation;
 
     // 5. Detector work in flight from here on.
@@ -121,7 +165,8 @@
             return brisane::downsample(source, exportDetectorMaxPixelSize);
         };
         const std::optional<brisane::Image> scaled = co_await onWorker(WorkerLane::interactive, std::move(scale));
-        if (!scaled || scaled->isNull())
+        takeFinishedMasks();  // first: they are of use even when the scan could not be scaled
+        if (asksForNothing(request) || !scaled || scaled->isNull())
             co_return preparation;
         proxy = *scaled;
     }
@@ -133,9 +178,9 @@
     // 8.–10. The scene key under the rotation as it is now, and the preview's analysis for it.
     rotation = exportMaskRotation(*this, job);
     const RVSceneAnalysisKey sceneKey = sceneAnalysisKeyFor(sceneSourceGeneration(frame), proxy, rotation);
-    const bool needsScene = anyNeedsSceneFeed(request);
+    bool needsScene = anyNeedsSceneFeed(request);
     const bool shares = reuse && sharesPreviewAnalysis();
-    const SharedSceneAnalysisResult cachedScene = shares && needsScene ? cachedSceneAnalysis(frame, sceneKey) : nullptr;
+    SharedSceneAnalysisResult cachedScene = shares && needsScene ? cachedSceneAnalysis(frame, sceneKey) : nullptr;
 
     // 11. The positive the detectors read and the upright one the scene analysis reads.
     std::shared_ptr<SegmentationPort> port = environment_->segmentation;
@@ -145,12 +190,21 @@
     const DetectorImages images = co_await onWorker(WorkerLane::interactive, std::move(make));
     if (thisTask::isCancelled())
         co_return preparation;  // the export ends as cancelled: no scene analysis is started for it
+
+    // The last look at the preview's masks before the run: what it finished leaves the request,
+    // and the scene is needed only if a key that reads it is left.
+    takeFinishedMasks();
+    if (asksForNothing(request))
+        co_return preparation;
+    needsScene = anyNeedsSceneFeed(request);
 
     // 12. The preview's scene analysis and person regions, joined only while still shared; a
     //     private scene analysis otherwise, never registered.
     std::shared_ptr<SharedSceneAnalysis> producer;
     SegmentationPassInputs pass;
     if (shares && sharesPreviewAnalysis()) {
+        if (needsScene && !cachedScene)
+            cachedScene = cachedSceneAnalysis(frame, sceneKey);  // it may have ended during the wait
         if (needsScene) {
             if (!images.upright)
                 recordSceneFeedFailure(frame, rotation);
@@ -170,9 +224,10 @@
     pass.sceneProxy = images.upright;
     pass.positiveIsRawNegative = !images.positive;
     pass.sceneRotationDegrees = rotation;
-    pass.cachedSceneAnalysis = cachedScene;
-    if (needsScene)
+    if (needsScene) {
+        pass.cachedSceneAnalysis = cachedScene;
         pass.sceneAnalysisKey = sceneKey;
+    }
     pass.sceneAnalysisProducer = producer;
     SegmentationResult result = co_await runOnSegmentationLane(port, std::move(pass));
     if (thisTask::isCancelled())
